The image loading benchmarks can report a time for work they did not do. The disk cache benchmark accepts a downloaded picture as a disk hit, and when no picture comes back it waits out the run loop's limit and still counts the iteration. The memory cache benchmark checks only the last of its two addresses. The scrolling benchmark looks for pending loads only once scrolling has ended. Each should end in a benchmark error when a picture does not come from the cache being measured, because a plausible but wrong number hides a broken fast path.

These benchmarks are only worth running if the time they print belongs to the path they name. Each one relies on a cache being warm, so I look at what happens when that assumption breaks. In all three cases the run can finish normally and print a number, and that is the fault I want to remove.

The disk benchmark is the worst. Its completion takes the image and swallows the other arguments with `auto&&...`, so it drops both the error and the `ImageCacheType` that says where the picture came from. Short of the time limit, the wait ends only when `got` is non-null, and the result of `runUntil` is ignored. The loader answers a failure with a null image, so a failed request looks the same as one that has not been answered yet. A picture that was downloaded, on the other hand, would satisfy the wait and be timed as a disk hit.

Take a cached file that no longer decodes. The loader removes such a file and downloads the picture again. If that download fails, the completion runs with a null image and `ImageCacheType::none`. Today `got` stays `nullptr`, `runUntil` turns for its default limit of 10 seconds and returns false, and the iteration is counted at about that length. With a separate `answered` flag, the wait ends as soon as the completion runs. The check on `got` and `source` then marks the run as an error and leaves the loop.

A timeout needs its own handling, because the completion captures locals of the iteration by reference. At present the loop carries on after a timeout, and a late answer delivered while a later iteration pumps the run loop would write to a `got` that no longer exists. I keep the handle that `retrieve` returns and cancel it before breaking out, since the loader promises that a cancelled request never calls back. Moving the results into a shared object would also be safe, but it adds an allocation to every timed iteration, and the loader's own contract already covers this case.

The memory benchmark alternates between two addresses and then checks that the view has some image. Because `n` starts at 0 and is flipped before use, three iterations ask for `urls[1]`, `urls[0]`, `urls[1]`. If the entry for `urls[0]` were missing, the last request would still put a picture on the view and the check would pass. The view might also keep the previous picture when a request misses, and then a non-null image proves even less. I therefore ask for both addresses once more after the timed loop and compare a pixel with the color stored for that address. For `urls[0]` that is `0xFFFF0000`, so the blue picture left over from `urls[1]` no longer passes. Comparing a pixel is better than comparing pointers, because it does not depend on the cache handing back the very same object. Doing it after the loop leaves the timed work as it is.

The scrolling benchmark reads `pendingCount()` once, after the last frame. The table reuses cells, and giving a reused cell's image view a new address probably cancels its earlier request. A download stops counting once no request waits for it. So a row that missed early in the scroll can leave no trace by the end. Reading the count after each rendered frame catches the miss while the row is still on screen. The loop does not turn the run loop, so a load started during a frame should still be pending when I ask.

That check does sit inside the timed loop, but it is one query beside laying out and drawing a whole table, so I expect its cost to be negligible. Pausing the timer around it would probably disturb the measurement more. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break` in each place.

With warm caches all three should run to the end as before. To confirm the checks, I would leave out one memory entry, or skip the disk write, and expect the matching error instead of a time. Leaving out the entry for `address(0)` is the useful memory case, since an odd number of iterations hides it today.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using cw::images::ImageCacheType;
 using cw::images::ImageLoader;
 
 // The size_t cast makes width * height multiply in size_t rather than int before the vector is
@@ -61,8 +62,9 @@
     auto& memory = ImageLoader::shared().memoryCache();
     // Two entries, so that consecutive iterations never ask the view for the address it already
     // shows.
-    memory.insert(address(0).absoluteString(), picture(200, 200, 0xFFFF0000));
-    memory.insert(address(1).absoluteString(), picture(200, 200, 0xFF0000FF));
+    const std::uint32_t colors[] = {0xFFFF0000, 0xFF0000FF};
+    for (int i = 0; i < 2; ++i)
+        memory.insert(address(i).absoluteString(), picture(200, 200, colors[i]));
     const URL urls[] = {address(0), address(1)};
     auto view = std::make_shared<UIImageView>(CGRect{0, 0, 100, 100});
     int n = 0;
@@ -73,8 +75,15 @@
         benchmark::DoNotOptimize(view->image());
     }
     // Checked after the loop, so a run whose picture never reached the view is marked as an error
-    // instead of reporting a time.
-    if (!view->image()) state.SkipWithError("the picture did not reach the view");
+    // instead of reporting a time. Both addresses are asked for once more, and the color tells
+    // the picture of one from a picture left by the other.
+    for (int i = 0; i < 2; ++i) {
+        setImageWithURL(*view, urls[n ^= 1]);
+        if (!view->image() || view->image()->pixel(0, 0) != colors[n]) {
+            state.SkipWithError("the picture did not reach the view");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MemoryCacheHitToView);
 
@@ -89,10 +98,26 @@
         // The memory cache is emptied on each iteration, so every lookup has to go to the disk
         // cache.
         loader.memoryCache().removeAll();
+        bool answered = false;
         std::shared_ptr<UIImage> got;
-        loader.retrieve(url, [&](std::shared_ptr<UIImage> image, auto&&...) { got = std::move(image); });
-        // The picture comes back through the main run loop, which is pumped here until got is set.
-        RunLoop::main().runUntil([&] { return got != nullptr; });
+        auto source = ImageCacheType::none;
+        auto request = loader.retrieve(url, [&](std::shared_ptr<UIImage> image, const auto&, ImageCacheType from) {
+            got = std::move(image);
+            source = from;
+            answered = true;
+        });
+        // The answer comes back through the main run loop, which is pumped here until it is in: a
+        // failure answers too, with no picture. A request that is given up is cancelled, so that
+        // it never writes to the locals above once they are gone.
+        if (!RunLoop::main().runUntil([&] { return answered; })) {
+            request->cancel();
+            state.SkipWithError("the loader did not answer in time");
+            break;
+        }
+        if (!got || source != ImageCacheType::disk) {
+            state.SkipWithError("the picture did not come from the disk cache");
+            break;
+        }
     }
     state.SetLabel(std::to_string(size) + " px square PNG");
 }
@@ -152,10 +177,14 @@
         table->setContentOffset({0, y});
         // Lays out and draws the whole table at scale 2, which stands for one frame.
         benchmark::DoNotOptimize(cw::renderView(*table, 2));
+        // A pending load means some row asked for a picture that was not in memory. It is looked
+        // for after every frame, since a row scrolled out of view may take its request with it.
+        if (ImageLoader::shared().pendingCount() != 0) {
+            state.SkipWithError("a row waited for a download");
+            break;
+        }
         ++frames;
     }
-    // A pending load after the loop means some row asked for a picture that was not in memory.
-    if (ImageLoader::shared().pendingCount() != 0) state.SkipWithError("a row waited for a download");
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_ScrollPictureRowsWarmCache)->Unit(benchmark::kMillisecond);
